Closing a drawing session on a `Picture` is needlessly expensive. Storing the canvas back decodes every pixel by itself and decides on the bit depth again each time, even where nothing was drawn. `createLampFilled` pays for a whole RGB32 canvas just to put one colour into an 8-bit picture. Please make storing back use the same quick row reading as stretching, and let a lamp picture be filled without a canvas, so that it no longer fails when only the canvas cannot be had. Stored bytes, kept table indices and `changed` notifications must stay as they are.

`storeImage` runs whenever a `PictureDC` session is released, and it visits every pixel of the picture. For each pixel it calls `storedValueAt`, which switches on the bit count, and then `colourOfValue`, which has to choose a decoding by depth again. Only then does it learn whether the pixel changed. A small drawing leaves most pixels untouched, so nearly all of this work confirms that there is nothing to do.

`readColours` already produces the same colours for a whole stretch of a row. It settles the depth once and then runs a loop made for the common formats; its own comment says that this is the inner loop of every stretch. Storing back needs exactly the colours that the picture shows at present, so there is no reason for it to decode them in a second, slower way.

I therefore want `storeImage` to read the stored colours through `readColours`, compare them with the canvas, and call `setStoredValueAt` only where they differ. The comparison stays masked with `RGB_MASK` on both sides. That matters because `qRgb` sets the alpha byte, while the canvas colour is compared without one.

The colours that are read need somewhere to live. A buffer of a full row would mean a heap allocation, and `storeImage` returns `void`, so it could not report a failed one. I prefer a fixed array of 256 colours on the stack, filled run by run, since `readColours` accepts a starting column. A row of 300 pixels is then handled as one run of 256 and one of 44. The array takes 1024 bytes, which is harmless.

Reading a run before writing to it is only safe if writing one pixel never alters what a later pixel in the run shows. `setStoredValueAt` guarantees this: at 1 and 4 bits it masks out only the bits of its own pixel, and at the larger depths it writes only that pixel's bytes. The run boundary at 256 also falls on a whole byte at every depth, although the code does not depend on that.

The rule about kept values has to survive unchanged. If a table holds the same colour at indices 2 and 5 and a pixel stores 5, the present code sees that index 5 already shows the canvas colour and skips the pixel. Under the new code the run holds that colour, the comparison finds it equal, and 5 stays. Asking `NearestColour` for every pixel would instead give 2, because it takes the lowest index on a tie. So comparing colours first is necessary for correctness as well as useful for speed.

For pixels that do differ, the choice of value remains the same: a table index below 16 bits, a packed 5-5-5 value at 16 bits, and the masked colour at 24 and 32 bits. I gather that choice in a small lambda so that the loop reads as compare and store. The 5-5-5 packing moves next to `widen5` as `pack555`, since the two are the two directions of one conversion. A 16-bit pixel that stores 0 and is drawn over with red 7 still differs from black, still packs to 0, and still ends up as 0, as it does today.

Once `storeImage` depends on `readColours`, one piece of waste there counts more. The function first fills the whole output with black and then overwrites every column that lies inside the picture. For a run that is entirely inside, each colour is written twice. I would rather blacken only the columns before the first covered pixel and after the last one, and fill the whole output only when the row or the range is empty.

The bounds need care here. With `x` at -2, five outputs and a width of 10, `first` is 0 and `end` is 3. The lead is 2, so `out[0]` and `out[1]` become black, the three covered colours follow, and nothing is left at the end. With `x` at 8, `first` is 8 and `end` is 10. The lead is 0, two colours are read, and `out[2]` to `out[4]` become black. Both results equal what the prefill gives today. The lead plus the covered count never exceeds the output, because `end` is at most `x` plus the output size.

`createLampFilled` is the clearest case of a session that costs more than it should. After `createLamp` it opens a `PictureDC`, which builds an RGB32 canvas at four bytes per pixel for a picture that stores one. It then fills the canvas with one colour and has every pixel compared and mapped back. For a 1000 by 1000 picture that is about four million bytes of canvas to end up with a single repeated index.

One colour has one nearest entry, so I can ask `NearestColour` once and fill the rows with the answer. For the `ColourRef` value 0x0000FF, which is pure red, the lamp table gives index 4. A picture of 5 by 2 pixels has a stride of 8, so each stored row becomes five bytes of 4 followed by three padding bytes of 0. The session produces the same bytes today. Black maps to index 0, which a blank picture already holds, so that case agrees too.

I keep the fill to the first `width` bytes of each row instead of setting the whole buffer. A single `memset` would be shorter, but it would also write the index into the padding, and those bytes go along when the picture is saved or compared as stored data. The notifications stay in order as well: `createLamp` reports `changed(false)`, and the function then returns the result of `changed(true)`, which is what releasing the session with notification returned. The one visible difference is that a failure to get a canvas can no longer make the call return false.

I considered tracking the rectangle that was painted, so that storing back could skip whole areas. `PictureDC` hands out a plain `QPainter`, so the picture has no reliable way of knowing what was touched, and the session class would have to change. Comparing colours needs no such knowledge. `colourOfValue` loses its direct call in `storeImage`, but `readColours` probably still relies on it for the depths without a loop of their own, which has to be checked before anyone trims it.

Tests should pin down bytes rather than speed. The useful ones draw on a picture wider than 256 pixels at each bit count, with changes at columns 255 and 256, and check that all other stored values are intact, including the top byte of 32-bit pixels. A table with duplicate entries should keep its higher index. `createLampFilled` should be checked at a width that is not a multiple of four, for both the pixel bytes and the zero padding, together with its two notifications. Drawing from a source rectangle that overhangs the left and right edges covers the black margins.

@@ -3,7 +3,8 @@
  * assignLayout normalise through validateHeader and then call adopt, which empties the picture and
  * allocates zeroed pixels. Every operation that replaces the content ends by returning changed().
  * Drawing reads rows as RGB through readColours and resamples them with scaleByAreaAverage.
- * storeImage writes an RGB32 image back, mapping colours to table indices with NearestColour at
+ * storeImage compares an RGB32 image with the stored colours, also read through readColours, and
+ * writes only the pixels that differ, mapping colours to table indices with NearestColour at
  * table-based depths. row() turns a display row into a stored row, so row 0 is always the top row
  * whatever the stored order.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,16 @@
 namespace rova {
 
 namespace {
+
+// storeImage compares this many pixels at a time, so that the colours it reads fit on the stack.
+constexpr std::size_t kCompareRun = 256;
+
+// A colour as a 16-bit pixel stores it: each channel keeps its top 5 bits, so 255 becomes 31 and 7
+// becomes 0. widen5 is the way back.
+std::uint32_t pack555(QRgb colour) {
+    return static_cast<std::uint32_t>(((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) |
+                                      (qBlue(colour) >> 3));
+}
 
 // A 5-bit channel of a 16-bit pixel widened to 8 bits so that 0 and 31 become 0 and 255.
 int widen5(std::uint32_t channel) {
@@ -74,14 +86,17 @@
 }
 
 bool Picture::createLampFilled(int width, int height, ColourRef colour) {
-    PictureDC dc;
-    // Opening the device context requires a successful create first.
-    if (!createLamp(width, height) || !dc.open(*this)) {
-        return false;
-    }
-    dc.painter().fillRect(0, 0, width, height, QColor::fromRgb(rgbOf(colour)));
-    // The result of release is what the caller gets.
-    return dc.release(true);
+    if (!createLamp(width, height)) {
+        return false;
+    }
+    // One colour has one nearest entry, so its index goes straight into the 8-bit rows without a
+    // device context. The padding at the end of each row stays zero.
+    const std::uint8_t index = NearestColour(colourTable()).indexOf(rgbOf(colour) & RGB_MASK);
+    for (int y = 0; y < height; ++y) {
+        const std::span<std::uint8_t> pixels = row(y).first(static_cast<std::size_t>(width));
+        std::fill(pixels.begin(), pixels.end(), index);
+    }
+    return changed(true);
 }
 
 bool Picture::clear() {
@@ -254,18 +269,21 @@
 }
 
 void Picture::readColours(int y, int x, std::span<QRgb> out) const {
-    // The whole output is prefilled with black, which stays for columns outside the picture.
-    std::fill(out.begin(), out.end(), qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0);
     const std::span<const std::uint8_t> bytes = row(y);
     // Example: x = -2, five outputs and width 10 give first 0 and end 3. Output starts at out[2],
-    // and out[0] and out[1] stay black.
+    // and out[0] and out[1] become black.
     const auto first = static_cast<std::size_t>(std::max(x, 0));
     const auto end = static_cast<std::size_t>(std::clamp<std::int64_t>(
         std::int64_t{x} + static_cast<std::int64_t>(out.size()), 0, width()));
     if (bytes.empty() || first >= end) {
+        std::fill(out.begin(), out.end(), black);
         return;
     }
     QRgb* target = out.data() + static_cast<std::size_t>(static_cast<std::int64_t>(first) - x);
+    // Only the columns outside the picture are blackened; the loops below write all the others.
+    std::fill(out.data(), target, black);
+    std::fill(target + (end - first), out.data() + out.size(), black);
     // The common formats get their own loops: this is the inner loop of every stretch.
     const std::uint8_t* source = bytes.data();
     switch (bitCount()) {
@@ -313,29 +331,32 @@
     }
     const int bits = bitCount();
     NearestColour nearest(colourTable());
+    // The value that stores a colour: a table index, a 5-5-5 pixel, or at 24 and 32 bits the masked
+    // 0x00RRGGBB value as it is.
+    const auto valueOf = [&](QRgb colour) -> std::uint32_t {
+        if (bits < 16) {
+            return nearest.indexOf(colour);
+        }
+        return bits == 16 ? pack555(colour) : colour;
+    };
+    const auto columns = static_cast<std::size_t>(width());
+    std::array<QRgb, kCompareRun> held;
     for (int y = 0; y < height(); ++y) {
         const auto* colours = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* bytes = row(y).data();
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width()); ++x) {
-            const QRgb colour = colours[x] & RGB_MASK;
-            const std::uint32_t stored = storedValueAt(bytes, bits, x);
-            // A pixel whose stored value already shows this colour keeps its value. With duplicate
-            // table entries the existing index is therefore kept.
-            if ((colourOfValue(stored) & RGB_MASK) == colour) {
-                continue;
-            }
-            std::uint32_t value = 0;
-            if (bits < 16) {
-                value = nearest.indexOf(colour);
-            } else if (bits == 16) {
-                // Each channel keeps its top 5 bits: 255 becomes 31 and 7 becomes 0.
-                value = ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) |
-                        (qBlue(colour) >> 3);
-            } else {
-                // At 24 and 32 bits the masked 0x00RRGGBB value is stored as it is.
-                value = colour;
-            }
-            setStoredValueAt(bytes, bits, x, value);
+        for (std::size_t start = 0; start < columns; start += kCompareRun) {
+            // The colours of the run are read before any of it is written. That is safe because
+            // storing a pixel changes no bits but its own.
+            const std::size_t count = std::min(kCompareRun, columns - start);
+            readColours(y, static_cast<int>(start), {held.data(), count});
+            for (std::size_t i = 0; i < count; ++i) {
+                const QRgb colour = colours[start + i] & RGB_MASK;
+                // A pixel whose stored value already shows this colour keeps its value. With
+                // duplicate table entries the existing index is therefore kept.
+                if ((held[i] & RGB_MASK) != colour) {
+                    setStoredValueAt(bytes, bits, start + i, valueOf(colour));
+                }
+            }
         }
     }
 }
